The sparkle tests say little about where a frame lands on the view. A refresh is judged by the source x of the last quad alone, so a second quad, a foreign image or a stretched frame passes unnoticed. Partial clipping is checked only at the left and top and only on the first frame, and ending a clipped sparkle only beyond the right edge.

Please cover position and clipping properly: all five frames at the four window edges, a window that moves under a running sparkle, an idle sparkle staying quiet, and a joined sparkle drawn at its new place.

The helper `drawOnce` clears the recorded quads, calls `star.draw()` and returns the `src.L` of the last quad, or -1 when there is none. That number identifies the frame well enough, but it is all that most checks learn about a refresh. The quad also carries the image, the destination and the full source rectangle, and the helper passes over them.

The consequence is easy to show with values. Suppose `draw` painted two quads for the second frame, first one with `src.L` 0 and then one with `src.L` 24. The present helper returns 24, and a test expecting the second frame is satisfied. With a count check inside the helper, the same refresh still returns 24 but fails, because the recorded size is 2 and not 1. The same holds for a quad taken from another image, or for a 23-wide source stretched over a 46-wide destination.

I want these checks in `drawOnce` itself and not repeated in the tests, because they hold for any refresh: at most one quad, from the image in `star.miStar`, with equal source and destination sizes. The helper returns `int32_t`, so the fatal gtest assertions do not fit there. Plain `EXPECT_EQ` does, and the return value keeps its meaning, so the existing callers of the helper need no change in what they expect.

Two small helpers follow from that. `drawDue` moves the fake clock by 60 ms and then refreshes, so that the refresh shows the current frame and also steps past it. Since `kStarFrameSeconds` is 0.05, a 60 ms wait is safely beyond the due time and does not rest on an exact floating-point comparison. `expectEnded` collects what being idle means from outside: `isIdle()` is true, a later refresh paints nothing, and `update` leaves `bRedrawLevel` at 0. An idle sparkle that kept asking for refreshes would be invisible but would make the game redraw for no reason, and the present end checks look only at the phase and the painting.

The run through all frames already collects the source positions 0, 0, 24, 48, 72, 96 and -1. It does not look at where those frames land. A sparkle that drifted by a pixel per frame would produce the same list. Checking the destination (200, 300, 23, 23) after each painted refresh closes that gap. The check has to skip the empty step, since then there is no quad to look at.

The clipping test has one partly clipped case: a destination of 13 x 13 at (1020, 120) with the source starting at (10, 10). It cuts the left and the top together, on the first frame. There the source offset is the same in both directions, so swapping the two offsets would go undetected. Cutting at the right or the bottom is a different calculation, because the size shrinks while the source start stays put, and no case covers it.

A table of cases suits this better than more copies of the same four statements. Each row gives the sparkle's corner, the rectangle that must remain, and where the source starts inside the frame. I keep the existing case as it is, because it also checks a refresh before the frame is due, and I repeat its corner in the table so that the later frames meet it too.

The numbers come from the client of window 2, which is (1020, 120, 300, 300). With inclusive edges its last column is 1319 and its last row is 419. A sparkle at (1310, 200) therefore keeps the 10 columns from 1310 to 1319 and must give a destination of (1310, 200, 10, 23) with the source starting at the frame's own left edge. One at (1100, 410) keeps 10 rows, giving (1100, 410, 23, 10).

The borderline rows matter most, because an off-by-one error shows there first. At (1297, 397) the last pixel of the frame is exactly (1319, 419), so all 23 x 23 pixels must remain. At (1319, 419) a single pixel remains, taken from the frame's first corner. At (998, 98) a single pixel remains as well, but taken from offset 22 in both directions.

Each row runs through all `kStarFrames` frames, because the source start combines the frame's place in the strip with the clipped columns. For the row at (1010, 200), the third frame must start at 2 * 24 + 10 = 58 and still be 13 wide. An implementation that applied the clip offset only to the first frame would return 48 there and fail, while the present checks on the first frame would not notice.

For the end of a clipped sparkle, the present check places it at `p.mrClient.R + 1` only. I extend this to the four sides, each one step beyond the last place where something still shows: `R + 1` and `B + 1` on the far sides, `L - kStarS` and `T - kStarS` on the near ones. At x = 997 the last column of the frame is 1019, just short of 1020, so nothing may be painted. Together with the one-pixel rows in the table, this fixes both sides of the boundary.

A running sparkle can also lose its window's cover. `OStarP` keeps the window's index in `bScr` and its own corner in `pDest`, so the clip has to follow the window's client at the time of drawing. The new test lets two frames pass at (1100, 200), moves the client's left edge to 1110, and expects the third frame at (1110, 200) with 13 columns and a source start of 58. Moving the edge on to 1200 leaves nothing, and the sparkle must end in the middle of its animation. Assigning `mrClient` directly keeps window layout out of the test.

In the join test the two refreshes before the second join discard their results and serve only to bring `iPhase` to 2. Using `drawDue` and checking 0 and `kStarStride` makes them real checks at no extra cost. After the second join, the test compares `iPhase` and `pDest` but never draws. I add that `bScr` matches the window passed to the host, and that the next refresh shows the first frame whole at the recorded point. The pieces lie well inside the 1600 x 1000 side, so the sparkle there is probably never clipped, and a 23 x 23 destination is the right expectation.

I leave the frame timing alone beyond the 60 ms waits. How the due time behaves after a late refresh is a separate question, and the new cases should hold without depending on it. No existing expectation is loosened: where the end checks move into `expectEnded`, it still asks for an idle sparkle and an empty refresh, and it asks for the quiet `update` on top of that.

@@ -2,7 +2,8 @@
  * Runs the sparkle shown at a join against a hand-moved clock and a painter that records its
  * quads. setAt starts it, update asks for a redraw once the current frame has had its time, and
  * draw paints that frame and steps on if it is due. After the last frame, or when clipping leaves
- * nothing to paint, the sparkle becomes idle.
+ * nothing to paint, the sparkle becomes idle. The recorded quads also tell where each frame lies
+ * on the view and how its window cuts it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 // Seconds, moved forward by the tests and set back to 100 before each one.
 double fakeNow = 100.0;
 double fakeClock() { return fakeNow; }
+// Longer than a frame must last: after this wait a draw also steps on to the next frame.
+constexpr double kFrameWait = 0.06;
+
+struct TClipCase {
+    const char *name;
+    POINT at;      // the sparkle's top-left corner on the view
+    TMyRect dest;  // what its window leaves of each frame
+    int32_t u, v;  // where that part starts inside the frame
+};
 
 class SparkleTest : public ToolsTest {
 protected:
@@ -35,11 +45,31 @@
         setWinPainter(nullptr);
         ToolsTest::TearDown();
     }
-    // One screen refresh: the frame drawn (the source's x, or -1 for none).
+    // One screen refresh: the frame drawn (the source's x, or -1 for none). In every test it may
+    // paint one quad at most, from the sparkle's own strip and not stretched.
     int32_t drawOnce() {
         painter.quads.clear();
         star.draw();
-        return painter.quads.empty() ? -1 : painter.quads.back().src.L;
+        if (painter.quads.empty()) return -1;
+        EXPECT_EQ(painter.quads.size(), 1u);
+        const TQuad &q = painter.quads.back();
+        EXPECT_EQ(q.image, star.miStar.get());
+        EXPECT_EQ(q.dest.W, q.src.W);
+        EXPECT_EQ(q.dest.H, q.src.H);
+        return q.src.L;
+    }
+    // A refresh once the current frame has had its time: shows that frame and steps on.
+    int32_t drawDue() {
+        fakeNow += kFrameWait;
+        return drawOnce();
+    }
+    // An idle sparkle paints nothing and asks for no refresh, even after a wait.
+    void expectEnded() {
+        EXPECT_TRUE(star.isIdle());
+        EXPECT_EQ(drawDue(), -1);
+        bRedrawLevel = 0;
+        star.update();
+        EXPECT_EQ(bRedrawLevel, 0);
     }
 };
 
@@ -53,6 +83,9 @@
         if (bRedrawLevel == 3 || step == 0) {
             bRedrawLevel = 0;
             shown.push_back(drawOnce());
+            if (!painter.quads.empty()) {
+                EXPECT_RECT(painter.quads.back().dest, 200, 300, 23, 23);
+            }
         }
         // At 20 ms a step, a frame that must last 50 ms is due on the third step, after 60 ms.
         fakeNow += 0.02;
@@ -61,9 +94,7 @@
     // each refresh then shows the frame that was current and steps on; frame
     // 5 is the empty step, after which the sparkle is idle.
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 0, 24, 48, 72, 96, -1}));
-    EXPECT_TRUE(star.isIdle());
-    star.draw();
-    EXPECT_TRUE(painter.quads.empty());
+    expectEnded();
 }
 
 TEST_F(SparkleTest, AFrameShowsAtLeastFiftyMillisecondsAndUpdateKeepsOtherRedraws) {
@@ -98,9 +129,53 @@
     EXPECT_EQ(drawOnce(), 10);
     EXPECT_RECT(painter.quads.back().dest, 1020, 120, 13, 13);
     EXPECT_RECT(painter.quads.back().src, 10, 10, 13, 13);
-    star.setAt(POINT{p.mrClient.R + 1, 200}, 2);
-    EXPECT_EQ(drawOnce(), -1);
-    EXPECT_TRUE(star.isIdle());
+    // On each side, the nearest place from which no pixel reaches the client.
+    const TMyRect &m = p.mrClient;
+    for (const POINT &at : {POINT{m.R + 1, 200}, POINT{m.L - kStarS, 200}, POINT{1100, m.B + 1},
+                            POINT{1100, m.T - kStarS}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        star.setAt(at, 2);
+        EXPECT_EQ(drawOnce(), -1);
+        expectEnded();
+    }
+}
+
+TEST_F(SparkleTest, EveryFrameIsCutAtTheEdgesOfItsWindow) {
+    // Window 2's client is (1020, 120, 300, 300): its last column is 1319 and its last row 419.
+    const TClipCase cases[] = {
+        {"left and top", {1010, 110}, myRect(1020, 120, 13, 13), 10, 10},
+        {"left", {1010, 200}, myRect(1020, 200, 13, 23), 10, 0},
+        {"top", {1100, 110}, myRect(1100, 120, 23, 13), 0, 10},
+        {"right", {1310, 200}, myRect(1310, 200, 10, 23), 0, 0},
+        {"bottom", {1100, 410}, myRect(1100, 410, 23, 10), 0, 0},
+        {"whole in the last corner", {1297, 397}, myRect(1297, 397, 23, 23), 0, 0},
+        {"one pixel in the first corner", {998, 98}, myRect(1020, 120, 1, 1), 22, 22},
+        {"one pixel in the last corner", {1319, 419}, myRect(1319, 419, 1, 1), 0, 0},
+    };
+    for (const TClipCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        star.setAt(c.at, 2);
+        for (int32_t k = 0; k < kStarFrames; ++k) {
+            ASSERT_EQ(drawDue(), k * kStarStride + c.u);
+            const TQuad &q = painter.quads.back();
+            EXPECT_EQ(str(q.dest), str(c.dest));
+            EXPECT_RECT(q.src, k * kStarStride + c.u, c.v, c.dest.W, c.dest.H);
+        }
+    }
+}
+
+TEST_F(SparkleTest, AMovedWindowCutsARunningSparkle) {
+    OMyWin &p = win(2);
+    star.setAt(POINT{1100, 200}, 2);
+    EXPECT_EQ(drawDue(), 0);
+    EXPECT_EQ(drawDue(), kStarStride);
+    // The sparkle keeps its place on the view, so the client's new left edge hides 10 columns.
+    p.mrClient = myRect(1110, 120, 300, 300);
+    ASSERT_EQ(drawDue(), 2 * kStarStride + 10);
+    EXPECT_RECT(painter.quads.back().dest, 1110, 200, 13, 23);
+    p.mrClient = myRect(1200, 120, 300, 300);
+    EXPECT_EQ(drawDue(), -1);
+    expectEnded();
 }
 
 TEST_F(SparkleTest, AJoinRestartsItAtTheNewPlace) {
@@ -112,15 +187,17 @@
     ASSERT_FALSE(star.isIdle());
     // Each 60 ms wait makes a frame due, so the two draws bring iPhase to 2 and the reset to 0 can
     // be seen.
-    fakeNow += 0.06;
-    drawOnce();
-    fakeNow += 0.06;
-    drawOnce();
+    EXPECT_EQ(drawDue(), 0);
+    EXPECT_EQ(drawDue(), kStarStride);
     EXPECT_EQ(star.iPhase, 2);
     dropAt(2, joinedTo(2, 1).x, joinedTo(2, 1).y);
     EXPECT_EQ(star.iPhase, 0);
     EXPECT_EQ(star.pDest.x, tools.stars.back().x);
     EXPECT_EQ(star.pDest.y, tools.stars.back().y);
+    EXPECT_EQ(star.bScr, tools.starWins.back());
+    // The next refresh shows the first frame again, whole and at the new place.
+    ASSERT_EQ(drawOnce(), 0);
+    EXPECT_RECT(painter.quads.back().dest, tools.stars.back().x, tools.stars.back().y, kStarS, kStarS);
 }
 
 TEST(SparkleFrames, PlainFramesFillTheStripLayout) {
